The test of a renju match written with --sgf plays a single lost game, in which black makes two open threes at 7,7. An overline and two fours lose the game just as surely, yet no game here ends on either, so a wrong reason in the log, the SGF comment or the review would go unnoticed. Cover games lost on an overline, on two fours across two lines, and on two fours in one line, with the same checks as today. Also confirm from the record that black's earlier stones were allowed and that the last was forbidden for the stated reason.

The renju test plays one scripted game. Black sets 5,7 6,7 7,5 7,6 and then 7,7, which completes two open threes. The log, the SGF text and the review are then searched for literal texts that contain "three-three", the stone number 9 and the point 7,7. The checks are good ones, but they hold for one kind of forbidden point only.

Renju as this program reads it has three kinds: an overline, two fours and two open threes. The name of the kind is what a reader of the log, the SGF comment or the review learns about why the game ended. If an overline were reported as three-three, or if the match played on past two fours, the present test would still pass, because no game in it reaches such a point.

The game is fixed by its literals: black's moves, the stone number, the reason text in three places and the start of the review's row. The rest of the body does not depend on the kind. I therefore turn the body into a function, check_forbidden_game, which takes a small struct forbidden_game with the kind, black's moves, the number of stones and the start of the row. Copying the body for each game would be simpler to write, but the copies would soon drift apart.

A loop over a table inside the one test is the other obvious shape. I decide against it because a failed ASSERT_EQ on the first game would return from the test and hide the others. With one test per game, each is reported by name. The existing test keeps its name and its three-three game, so anything that selects it by name still finds it.

A parameterised suite would also give one report per game, but it would change the name of the existing test. Plain TEST blocks that call a function are closer to how the file is written. Each keeps the skip for a system without a match driver, and the function is compiled only when MAVIK_MATCH_PATH is defined, so its parameter is never left unused.

For the overline, black plays 4,7 5,7 8,7 9,7 6,7 and then 7,7. The last stone joins the cells from 4,7 to 9,7 into six in a row. The order matters little, but the fifth stone deserves a check: with 4, 5, 6, 8 and 9 taken on that line, the only cell that fills the gap is 7,7, and it makes six rather than five. So 6,7 makes no four and is allowed. The game ends at black's sixth stone, which is stone 11.

For two fours on two lines, black plays 4,7 5,7 6,7 and 7,4 7,5 7,6, then 7,7. Before the last stone, 6,7 makes one three and 7,6 makes another, but each of these stones completes only one, so neither is forbidden. At 7,7 both lines hold four stones and neither holds five. This is black's seventh stone, so it is stone 13 of the game.

Two fours can also lie on one line, and I want that case separately. Black plays 4,7 6,7 8,7 10,7 and then 7,7. Now 5,7 would make five from 4 to 8, and 9,7 would make five from 6 to 10, so there are two different fours. The line patterns file this shape for black under the same pattern as an overline, which makes it the likeliest place for the wrong name to appear. The reason has to be four-four, at stone 9.

White's script needs more moves for the longer games. The present list, 0,2 to 0,10, has five moves, which is enough up to stone 11, but stone 13 needs six white stones before it. I extend the list to 0,14, which gives seven. White's stones stay on every second cell of column 0, so they never form a five and stay away from black's lines. Each black script also holds one move after 7,7, as the present one does, so that black still has a move if the match wrongly goes on.

Take the overline game as an example. With the present literals, its log line would be searched for "(three-three) at 7,7, stone 9" and its record would have to hold 9 moves, so the game cannot be expressed at all. With the values taken from the struct, the log must say "black played a forbidden point (overline) at 7,7, stone 11", the SGF must end in ";B[hh]C[forbidden point (overline)]", and the record must hold 11 moves. For the three-three game the expected texts come out exactly as they are now.

The comment in the SGF is what the match driver claims. The record itself allows an independent check: I replay its moves on a record_board and, before setting each of black's stones, ask forbidden_point about the cell. Every stone but the last must give the empty name from forbidden_name, and the last must give the expected kind. This also guards the scripts, since a sequence that breaks the rule too early would, if the match still played on to the expected stone, be caught at the right move, with move_text naming it. The point has to be asked while its cell is still empty, because a taken cell always reads as allowed. I also check that the parsed result is "W+", which the test so far looks for only in the raw text.

The review's row needs some care. The present test looks for "\n  9 B   7,7 ", and the two games that end at stone 9 keep that exact text. For stones 11 and 13 the number is probably right-aligned in the same three columns, but the width is not something this test has established. I therefore look for " 11 B   7,7 " and " 13 B   7,7 " with one leading space, which is enough to identify the row. This is why the start of the row is a field of the struct and is not computed from the stone number.

The directory needs attention as well. It is now the fixed name review_match_sgf_renju, and every game clears its directory before it starts. If several tests shared it and ran side by side, they would delete each other's files. Naming it after the kind is not enough, because two of the games are four-four. I take the name of the running test from GoogleTest instead, which differs for each of the four.

What the tests should pin down is then the same for each game: the log names the reason, the point and the stone; the record keeps rule 4, white's win and the losing stone as its last move with its comment; and the review gives that stone -30000 with the same reason and does not say that the game goes on. The programs under test need no change for this. The cost is three more short matches and reviews, each with the limit of 500 nodes that the present review uses.

@@ -104,48 +104,108 @@
     return "sh " + path.string();
 }
 
-TEST(match_sgf, keeps_a_renju_game_lost_on_a_forbidden_point_for_the_review) {
-#ifndef MAVIK_MATCH_PATH
-    GTEST_SKIP() << "no match driver on this system";
-#else
-    const fs::path dir = fs::path(::testing::TempDir()) / "review_match_sgf_renju";
+#ifdef MAVIK_MATCH_PATH
+// A renju game black loses by playing 7,7.
+struct forbidden_game {
+    std::string kind;         // why 7,7 is forbidden, as the tools name it
+    std::string black_moves;  // up to 7,7, then one the game must not reach
+    std::size_t stones;       // on the board when the game ends
+    std::string row;          // how the review's row of the last stone begins
+};
+
+// Plays the game and checks what the log, the record and the review say of
+// its end. The files go to a directory of the running test's own.
+void check_forbidden_game(const forbidden_game& lost) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path dir = fs::path(::testing::TempDir()) / ("review_match_sgf_" + test);
     fs::remove_all(dir);
     fs::create_directories(dir);
     const fs::path openings = dir / "openings.txt";
     std::ofstream(openings) << "empty\n";
     const fs::path sgf = dir / "games.sgf";
-    // Black's 7,7 makes two open threes; white plays apart on column 0.
-    const std::string black = scripted_engine(dir / "black.sh", "5,7 6,7 7,5 7,6 7,7 8,7");
-    const std::string white = scripted_engine(dir / "white.sh", "0,2 0,4 0,6 0,8 0,10");
+    // White plays apart on column 0, no two stones side by side.
+    const std::string black = scripted_engine(dir / "black.sh", lost.black_moves);
+    const std::string white = scripted_engine(dir / "white.sh", "0,2 0,4 0,6 0,8 0,10 0,12 0,14");
     ASSERT_EQ(run(std::string(MAVIK_MATCH_PATH) + " --sgf " + sgf.string() + " '" + black + "' '" +
                   white + "' 15 4 0 0 " + openings.string() + " 1 >" + (dir / "log.txt").string()),
               0)
         << read_file(dir / "log.txt");
     EXPECT_NE(read_file(dir / "log.txt")
-                  .find("game 1: engine 2 wins, black played a forbidden point (three-three) at "
-                        "7,7, stone 9\n"),
+                  .find("game 1: engine 2 wins, black played a forbidden point (" + lost.kind +
+                        ") at 7,7, stone " + std::to_string(lost.stones) + "\n"),
               std::string::npos)
         << read_file(dir / "log.txt");
     const std::string text = read_file(sgf);
     EXPECT_NE(text.find("RU[4]"), std::string::npos) << text;
     EXPECT_NE(text.find("RE[W+]"), std::string::npos) << text;
-    EXPECT_NE(text.find(";B[hh]C[forbidden point (three-three)]\n)"), std::string::npos) << text;
+    EXPECT_NE(text.find(";B[hh]C[forbidden point (" + lost.kind + ")]\n)"), std::string::npos)
+        << text;
     mavik::records::game_record game;
     std::string error;
     ASSERT_TRUE(mavik::records::read_record(text, {}, game, error)) << error;
     EXPECT_EQ(game.rule, 4);
-    ASSERT_EQ(game.moves.size(), 9u);
+    ASSERT_EQ(game.moves.size(), lost.stones);
+    EXPECT_EQ(game.result, "W+");
+    // Of black's stones only the last was forbidden, and for the reason given.
+    mavik::records::record_board board(game.size);
+    for (std::size_t i = 0; i < game.moves.size(); ++i) {
+        const mavik::records::record_move move = game.moves[i];
+        if (i % 2 == 0) {
+            const std::string expected = i + 1 == game.moves.size() ? lost.kind : "";
+            const auto kind = mavik::records::forbidden_point(board, move);
+            EXPECT_EQ(mavik::records::forbidden_name(kind), expected)
+                << "stone " << i + 1 << " at " << mavik::records::move_text(move);
+        }
+        board.at(move) = static_cast<int8_t>(i % 2 == 0 ? 1 : 2);
+    }
     // The review reads renju from the record and ends on the losing stone.
     EXPECT_EQ(run(std::string(MAVIK_REVIEW_PATH) + " --nodes 500 " + sgf.string() + " >" +
                   (dir / "review.txt").string() + " 2>/dev/null"),
               0);
     const std::string review = read_file(dir / "review.txt");
-    const std::size_t last = review.find("\n  9 B   7,7 ");
+    const std::size_t last = review.find(lost.row);
     ASSERT_NE(last, std::string::npos) << review;
     EXPECT_NE(review.find(" -30000 ", last), std::string::npos) << review;
-    EXPECT_NE(review.find(" lost, forbidden point (three-three)", last), std::string::npos)
+    EXPECT_NE(review.find(" lost, forbidden point (" + lost.kind + ")", last), std::string::npos)
         << review;
     EXPECT_EQ(review.find("game goes on"), std::string::npos) << review;
+}
+#endif
+
+// Black's 7,7 makes two open threes.
+TEST(match_sgf, keeps_a_renju_game_lost_on_a_forbidden_point_for_the_review) {
+#ifndef MAVIK_MATCH_PATH
+    GTEST_SKIP() << "no match driver on this system";
+#else
+    check_forbidden_game({"three-three", "5,7 6,7 7,5 7,6 7,7 8,7", 9, "\n  9 B   7,7 "});
+#endif
+}
+
+// Black's 7,7 fills the gap of a line that is then six long.
+TEST(match_sgf, keeps_a_renju_game_lost_on_an_overline_for_the_review) {
+#ifndef MAVIK_MATCH_PATH
+    GTEST_SKIP() << "no match driver on this system";
+#else
+    check_forbidden_game({"overline", "4,7 5,7 8,7 9,7 6,7 7,7 10,7", 11, " 11 B   7,7 "});
+#endif
+}
+
+// Black's 7,7 is the fourth stone of two lines that cross there.
+TEST(match_sgf, keeps_a_renju_game_lost_on_two_crossing_fours_for_the_review) {
+#ifndef MAVIK_MATCH_PATH
+    GTEST_SKIP() << "no match driver on this system";
+#else
+    check_forbidden_game(
+        {"four-four", "4,7 5,7 6,7 7,4 7,5 7,6 7,7 8,7", 13, " 13 B   7,7 "});
+#endif
+}
+
+// Black's 7,7 makes two fours on one line: 5,7 and 9,7 each make a five.
+TEST(match_sgf, keeps_a_renju_game_lost_on_two_fours_in_one_line_for_the_review) {
+#ifndef MAVIK_MATCH_PATH
+    GTEST_SKIP() << "no match driver on this system";
+#else
+    check_forbidden_game({"four-four", "4,7 6,7 8,7 10,7 7,7 5,7", 9, "\n  9 B   7,7 "});
 #endif
 }
 
